On the stock inventory screen, pressing Ctrl+Enter while the base date is still half typed generates the report for the previous date, although the field shows something else. The report should use the date that the field settles on, and the field should show that same date, so printed balances belong to the day the user entered.

abrirDados reads dtBase->dateTime() directly. A QDateEdit updates that value while the user types only once the text is acceptable. With a two-digit day, a lone "2" is still intermediate text, because it could become 20 to 29. Qt normally completes such text when the field loses the focus or receives Enter. In this program the window handles Ctrl+Enter before its fields do and presses the default button, so the field probably keeps the focus and its text is never completed.

Take a field holding 15/03/2024 where the user replaces the day with "2" and presses Ctrl+Enter. Under the present lines, the query receives 15/03/2024 while the field shows "2/03/2024". Calling interpretText first completes the text to 02/03/2024, and the query receives that day. If only "20" of the year is typed, Qt does not accept the partial year and goes back to the previous date. The query then still receives the previous date, but the field shows it too, so the two agree.

I do this in abrirDados because that is where the date is first needed for the data, and any later reader of dtBase gets the completed value as well. Turning keyboard tracking off would not help, since it delays the value even further. Moving the focus away would also trigger the completion, but it would disturb the user's position on the screen. Interpreting the text is the same step that Qt performs on leaving the field, and it does nothing to a date that is already complete.

When the completion changes the date, dateChanged fires in the middle of generation. The guided screen reacts to option changes by refreshing the summary, and probably also by writing a status that asks for Ctrl+Enter again. For that reason the helper answers whether the date changed, and abrirDados then puts the consultando text back. A test should type the single digit "2" over the day, generate, and check that both the field and the query use 02/03/2024. It should also cover the partial year and a complete date, which must stay as it is.

@@ -34,6 +34,16 @@
     g.resumo = QStringLiteral("Resumo da selecao");
     g.gerar = QStringLiteral("Gerar relatorio");
     return g;
+}
+
+// Completes a date that is still being typed, as leaving the field would: Ctrl+Enter acts while
+// the field keeps the focus, and until then date() answers the previous value. Text that cannot
+// be completed goes back to that value. Answers whether the date changed.
+bool concluirDigitacao(QDateEdit *campo)
+{
+    const QDate anterior = campo->date();
+    campo->interpretText();
+    return campo->date() != anterior;
 }
 
 QString grupoEscolhido(const QComboBox *lista)
@@ -127,6 +137,10 @@
 
 bool TFormInve::abrirDados()
 {
+    // A date completed here is reported as a changed option, so the progress text is shown again
+    // over whatever status that left.
+    if (concluirDigitacao(dtBase))
+        definirStatus(textos().consultando, false);
     // The base date is passed as a date-time, along with the chosen group's code; an empty result
     // makes the method answer false.
     data::AbrirInventarioEstoque(*FLogon, &qProdutos, dtBase->dateTime(),
